A comma in a hand-typed config.ini value makes the program lose the whole value. With two paths in SerialPorts/Extra and no double quotes around them, neither port is offered, although the setting is meant to be comma-separated. A CorporateName typed as Foo, Ltd. without quotes loads as an empty name, and the next save of the system settings then writes that empty name to the file. Both settings should be understood with or without quotes. For an unquoted company name it is acceptable that each comma is followed by exactly one space. Quoted values must read as they do today.

Both symptoms come from how QSettings parses the INI format. A value with commas outside double quotes is not returned as a string: QSettings splits it and hands back a QVariant holding a QStringList. QVariant::toString() turns such a list into text only when it has exactly one item, and otherwise returns an empty string. The CorporateName line in readSystemSet calls toString() directly on the value, and getSerialPortNames does the same with the result of readSetting before it splits the text at commas. In both places the text is therefore already gone when the code starts to use it.

For the serial ports, take SerialPorts/Extra=/dev/pts/3,/dev/pts/4, with both paths present. readSetting returns a list of two items, toString() gives an empty string, and split with Qt::SkipEmptyParts gives no items, so the loop body never runs. A single path works, and so does "/dev/pts/3,/dev/pts/4" in quotes, which makes the failure confusing: the setting stops working when a second path is added. With the new lines the list is joined to "/dev/pts/3, /dev/pts/4", split again and trimmed, and both paths reach the check for existence.

For the company name, CorporateName=Foo, Ltd. arrives as the items Foo and Ltd. and is loaded as an empty string today. The damage does not stay in memory. main.cpp calls readSystemSet and the system settings page calls writeSystemSet, which stores every global of the group, so saving another setting there probably replaces the typed name with nothing. With the new lines the global holds "Foo, Ltd.". When writeSystemSet stores that text, QSettings puts it in quotes because of the comma, and from then on it reads back as a plain string.

The most obvious single fix is to let readSetting turn a list into text, but I decide against it. readSetting is the generic access to the file and returns a QVariant, so a caller that stores a real QStringList through writeSetting can rightly expect a list back. Changing that for every key goes further than the two settings that need it. It also does not help readSystemSet, which reads through its own SettingsFile. I leave the return value alone and extend the comment above readSetting, so that the next reader of a text with commas knows what can arrive.

Instead I add two small helpers to the unnamed namespace. settingText returns a list joined with ", " and any other value through toString(), exactly as before, so a missing key still gives an empty string. settingItems builds on it: it splits at commas, trims each part and drops the empty ones. The trimming and the test for empty text then move out of the loop in getSerialPortNames, which keeps only the questions about ports: whether the name is already offered and whether the path exists.

The separator needs a choice, because QSettings drops the blanks around unquoted commas and the list no longer tells whether there were any. I take comma and space, the usual form in a company name. A name typed without quotes as A,B therefore loads as "A, B"; whoever needs the exact spacing can still use quotes. For the ports the added space does not matter, since every item is trimmed.

Within readSystemSet I change only CorporateName. Language, TemperatureUnit and Format are short fixed choices in which a comma has no meaning, so joining a list there would only turn one unusable value into another. TemperatureAccuracy is a number and stays with toInt().

A test has to put the unquoted line into config.ini as raw text. Going through writeSetting with a string containing commas hides the problem, because QSettings then writes the quotes itself. The test should pin down two existing paths without quotes, the same two in quotes, a trailing comma, and a path that does not exist and must stay out. For the name it should check "Foo, Ltd." after readSystemSet, and again after writeSystemSet and a second read. A missing CorporateName should still give an empty string.

@@ -39,6 +39,30 @@
     return k;
 }
 
+// Gives a setting as text, whether or not it stands in quotes in config.ini. QSettings splits a
+// value with commas outside double quotes into a QStringList, and toString() of a list with
+// several items is empty.
+QString settingText(const QVariant &value)
+{
+    // The blanks around the commas are lost in the splitting, so the usual ", " is put back.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Gives the items of a comma-separated setting, trimmed and without empty ones.
+QStringList settingItems(const QVariant &value)
+{
+    QStringList items;
+    const QStringList parts = settingText(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 bool isFahrenheit()
 {
     return TemperatureUnit == QStringLiteral("℉");
@@ -98,7 +122,9 @@
     setIniCodec("UTF-8");
 }
 
-// A missing key gives an invalid QVariant, which toString() turns into an empty string.
+// A missing key gives an invalid QVariant, which toString() turns into an empty string. A value
+// with commas that was typed without quotes gives a QStringList; settingText and settingItems
+// take either form.
 QVariant readSetting(const QString &key)
 {
     SettingsFile settings;
@@ -117,7 +143,8 @@
 {
     SettingsFile settings;
     settings.beginGroup(QStringLiteral("SystemSet"));
-    CorporateName = settings.value(QStringLiteral("CorporateName")).toString();
+    // The one free text of the group: a name such as "Foo, Ltd." may be typed without quotes.
+    CorporateName = settingText(settings.value(QStringLiteral("CorporateName")));
     Language = settings.value(QStringLiteral("Language")).toString();
     TemperatureUnit = settings.value(QStringLiteral("TemperatureUnit")).toString();
     TemperatureAccuracy = settings.value(QStringLiteral("TemperatureAccuracy")).toInt();
@@ -128,6 +155,7 @@
 {
     SettingsFile settings;
     settings.beginGroup(QStringLiteral("SystemSet"));
+    // QSettings puts a text with commas in quotes, so the name reads back exactly as it is here.
     settings.setValue(QStringLiteral("CorporateName"), CorporateName);
     settings.setValue(QStringLiteral("Language"), Language);
     settings.setValue(QStringLiteral("TemperatureUnit"), TemperatureUnit);
@@ -177,12 +205,11 @@
     }
     // Links the system does not enumerate, such as the pseudo-terminal of an
     // instrument simulator or a USB adapter behind a symlink, are listed by
-    // path in config.ini (SerialPorts/Extra, comma-separated); those present
-    // are offered too.
-    const QStringList extra = readSetting(QStringLiteral("SerialPorts/Extra")).toString().split(',', Qt::SkipEmptyParts);
-    for (QString path : extra) {
-        path = path.trimmed();
-        if (!path.isEmpty() && !names.contains(path) && QFileInfo::exists(path))
+    // path in config.ini (SerialPorts/Extra, comma-separated, with or without
+    // double quotes); those present are offered too.
+    const QStringList extra = settingItems(readSetting(QStringLiteral("SerialPorts/Extra")));
+    for (const QString &path : extra) {
+        if (!names.contains(path) && QFileInfo::exists(path))
             names << path;
     }
     // Compares character by character, so COM10 comes before COM2.
